The CombineStudies tests nearly always combine into a blank result table, from a table whose row 0 is blank, so they cannot show that the outcome comes from the studies alone. In particular, the check that the weighted line goes blank when no study has both N and z starts from a line that is already blank. Please cover a filled scratch row (results and progress reports), wholly blank rows around the studies, studies in reverse order, and combining over old result lines. Users edit and recombine a table repeatedly, so leftovers must not leak into the numbers.

The present `Combine` helper builds a `ResultTable` of three `BlankRow()` lines, runs `stats::CombineStudies` on it with a quiet reporter and returns it. `Studies` does the same on the input side: it starts every row blank and writes the given cells at `values[i + 1]`, so row 0 is always blank. Both are convenient, but together they mean that a test using them begins from the cleanest possible state.

That matters because `CombineStudies` takes its results by reference and writes into whatever is there. The declared contract says that it combines study rows 1 to the last, that blank cells are skipped, and that the weighted line's columns 1-7 become blank when no study has both N and z. Row 0 of the value table is the scratch and clipboard-flag row, so in real use it probably holds numbers at times.

The clearest weak spot is the end of `UnweightedLine`. It builds `previous` from three blank rows, sets only `previous[0][kN]` to 77, combines one study with just a z and one with just an N, and then expects columns `kP` to `kZ` of the weighted line to equal `BlankValue`. Those cells were `BlankValue` before the call. An engine that returned early and touched nothing would pass both this loop and the check on 77.

With the new start the same case tells the two behaviours apart. The weighted line is filled with 99 and its N is then set to 77. After combining, columns `kP` to `kZ` must be `BlankValue` and N must still be 77. An engine that leaves the line alone would now show 99 in seven columns and fail. I give this its own test, since it concerns the weighted line and sits oddly under the name `UnweightedLine`.

To make such starts easy I let `Combine` take the old result table as a second argument, by value, so that the caller's copy stays intact for comparison. The one-argument form remains and passes `BlankResults()`, so calls with only a value table keep their blank start. The alternative is to repeat the reporter and the direct `CombineStudies` call in each test, as the old block does, and that buries the one thing that differs between cases.

The other cases are comparisons: the same studies, presented differently, must give the same lines. I prefer that to writing out expected numbers for every cell of every variant. A second implementation of the formulas inside the test would have to copy the engine's rounding to be exact, and it could then share the engine's mistakes. Comparing a disturbed run with an undisturbed one needs no such copy.

A comparison is worthless if both sides are blank, so the undisturbed run needs anchors of its own. `FullStudies` gives three studies with all eight columns filled, and one test checks that columns `kP` to `kZ` of the weighted line are filled and that each of those columns counts 3. The weights N - 2 are 20, 40 and 10, and the z values are 2, 1 and -1. The weighted sum is therefore 40 + 40 - 10 = 70 and the squared weights sum to 2100, which gives a weighted z of 70 / sqrt(2100), about 1.5275, and an N of 76.

The scratch row case shows what a slip would look like. I fill row 0 with a z of 7 and an N of 500, among other values. If the loop began at 0, the numerator would be 70 + 3486 = 3556 and the squared weights 250104, so the weighted z would come out near 7.11 and N would be 576. With row 0 ignored, both must equal the baseline. Under the present helpers the row is blank, so a loop starting one row too early would leave these numbers unchanged.

Order needs some care, because floating-point addition is not associative and exact equality could fail for harmless reasons. I choose whole numbers and binary fractions for d, t, r, z and N, and perfect squares for the magnitudes of F and X², so their sums are exact in any order. The p column goes through the inverse of t, whose results are not such tidy numbers. I therefore put the p of 0.5 in the middle study, since `TFromP` returns 0 for it, and forward and reversed sums reduce to the same two terms swapped. That lets me keep `EXPECT_EQ` instead of choosing a tolerance.

For the gaps I put a wholly blank row before the first study, between the studies and after the last, which turns three rows into seven. This would catch a mean divided by the number of rows instead of the number of filled cells. The t column, for instance, sums to 4 and must give 4/3, not 4/7. The counts must stay at 3 for the same reason.

Combining over old lines gets two starts. One is a table filled with 99 throughout, which reveals a cell that is never written. The other is the finished result itself, which reveals a sum or count that carries on from its old value: a count of 3 would become 6. Since every column has data here, every compared cell must be replaced by a freshly computed number.

`ExpectSameLines` compares columns `kP` to `kZ` of all three lines and, for N, the weighted line only. The contract defines N as the pooled figure of the weighted line and does not say what happens to an old number in the N cell of the other two. I do not want a test to invent a rule there, so the comparison leaves those two cells out. The comment on the helper says that N is compared in the weighted line only.

Progress belongs to the same question, because a row that is not a study should be neither announced nor searched. `ReportsProgressInOrder` already holds the log of a plain run in its recorder. I keep that log, clear the recorder, put a p of 0.025 in row 0 of the same table and expect the identical log. I compare the full log and not the filtered one, because a stray search for the scratch p would also show up in the step counter lines at 25,70.

The nested vector type for study rows would now appear in a third place, so I name it `StudyRows` and use it in `Studies`, in `FullStudies` and in the `Case` struct of `UndefinedWeightedCells`. The type itself is the same, so the braced tables in the tests should compile as before. Reversing the rows needs `<algorithm>`, and the pairs deserve `<utility>`, so I include both directly. The opening comment also gains the new subject. No engine behaviour changes, and each new expectation rests on the declared contract or on arithmetic that the weighted tests already use.

@@ -1,11 +1,14 @@
-// The combined result: the worked combinations, the progress it reports, and the sums that
-// must neither overflow nor divide by zero.
+// The combined result: the worked combinations, the progress it reports, the sums that must
+// neither overflow nor divide by zero, and that nothing but the studies decides the outcome:
+// not the scratch row, blank rows, the order of the studies or an earlier result.
 #include "spreadma/stats/combine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadma/data/table_data.h"
@@ -33,8 +36,11 @@
   return stats::TFromP(p, 1000, quiet).value();
 }
 
-// A table whose study rows are given cell by cell ({column, value} pairs).
-spreadma::ValueTable Studies(const std::vector<std::vector<std::pair<int, float>>>& rows) {
+// Study rows given cell by cell ({column, value} pairs); the cells not given are blank.
+using StudyRows = std::vector<std::vector<std::pair<int, float>>>;
+
+// The table with these study rows and a blank scratch row.
+spreadma::ValueTable Studies(const StudyRows& rows) {
   spreadma::ValueTable values(rows.size() + 1, spreadma::BlankRow());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const auto& [column, value] : rows[i]) values[i + 1][column] = value;
@@ -42,11 +48,39 @@
   return values;
 }
 
-spreadma::ResultTable Combine(const spreadma::ValueTable& values) {
-  spreadma::ResultTable results{spreadma::BlankRow(), spreadma::BlankRow(), spreadma::BlankRow()};
+// Three studies with every column filled. Their sums are exact in either order (the p of 0.5
+// adds 0), so results can be compared cell for cell.
+StudyRows FullStudies() {
+  return {
+      {{kP, 0.025f}, {kD, 0.5f}, {kT, 2}, {kR, 0.25f}, {kF, 9}, {kX2, -4}, {kZ, 2}, {kN, 22}},
+      {{kP, 0.5f}, {kD, 0.25f}, {kT, 3}, {kR, 0.5f}, {kF, 4}, {kX2, 9}, {kZ, 1}, {kN, 42}},
+      {{kP, 0.125f}, {kD, -1}, {kT, -1}, {kR, -0.125f}, {kF, -1}, {kX2, 16}, {kZ, -1}, {kN, 12}},
+  };
+}
+
+spreadma::ResultTable BlankResults() {
+  return spreadma::ResultTable{spreadma::BlankRow(), spreadma::BlankRow(), spreadma::BlankRow()};
+}
+
+// Combines into a table that already holds the given results.
+spreadma::ResultTable Combine(const spreadma::ValueTable& values, spreadma::ResultTable results) {
   stats::NullReporter quiet;
   stats::CombineStudies(values, results, quiet);
   return results;
+}
+
+spreadma::ResultTable Combine(const spreadma::ValueTable& values) {
+  return Combine(values, BlankResults());
+}
+
+// Compares the three lines cell for cell; N is compared in the weighted line only.
+void ExpectSameLines(const spreadma::ResultTable& actual, const spreadma::ResultTable& expected) {
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    for (int c = kP; c <= kZ; ++c) {
+      EXPECT_EQ(actual[line][c], expected[line][c]) << "line " << line << " column " << c;
+    }
+  }
+  EXPECT_EQ(actual[0][kN], expected[0][kN]);
 }
 
 // Absurd sample sizes (near the single range) keep the weighted sums finite: the weighted line
@@ -113,13 +147,16 @@
   EXPECT_EQ(u[kZ], 1.5f);
   const spreadma::ValueRow expected_counts{0, 2, 2, 2, 1, 2, 2, 1, BlankValue};
   for (int c = kP; c <= kN; ++c) EXPECT_EQ(results[2][c], expected_counts[c]) << c;
-  // No study has both N and z: the weighted line is blank and its N is left as it was.
-  spreadma::ResultTable previous{spreadma::BlankRow(), spreadma::BlankRow(), spreadma::BlankRow()};
+}
+
+// No study has both N and z: an old weighted line becomes blank and its N is left as it was.
+TEST(CombineStudies, NoWeightedStudyBlanksTheOldLine) {
+  spreadma::ResultTable previous = BlankResults();
+  previous[0].fill(99.0f);
   previous[0][kN] = 77;
-  stats::NullReporter quiet;
-  stats::CombineStudies(Studies({{{kZ, 1.5f}}, {{kN, 30}}}), previous, quiet);
-  for (int c = kP; c <= kZ; ++c) EXPECT_EQ(previous[0][c], BlankValue) << c;
-  EXPECT_EQ(previous[0][kN], 77.0f);
+  const auto results = Combine(Studies({{{kZ, 1.5f}}, {{kN, 30}}}), previous);
+  for (int c = kP; c <= kZ; ++c) EXPECT_EQ(results[0][c], BlankValue) << c;
+  EXPECT_EQ(results[0][kN], 77.0f);
 }
 
 TEST(CombineStudies, EmptyColumnsAreBlankAndCountedZero) {
@@ -129,6 +166,49 @@
     EXPECT_EQ(results[2][c], 0.0f) << c;
   }
   EXPECT_EQ(results[2][kT], 1.0f);
+}
+
+// The undisturbed result that the next four tests compare with has every cell filled.
+TEST(CombineStudies, FullStudiesFillEveryColumn) {
+  const auto results = Combine(Studies(FullStudies()));
+  for (int c = kP; c <= kZ; ++c) {
+    EXPECT_NE(results[0][c], BlankValue) << c;
+    EXPECT_EQ(results[2][c], 3.0f) << c;
+  }
+  // Weights 20, 40 and 10: (40 + 40 - 10) / sqrt(400 + 1600 + 100)
+  EXPECT_NEAR(results[0][kZ], 70 / std::sqrt(2100.0), 1e-6);
+  EXPECT_EQ(results[0][kN], 76.0f);
+}
+
+TEST(CombineStudies, ScratchRowIsNotAStudy) {
+  auto values = Studies(FullStudies());
+  const auto expected = Combine(values);
+  values[0] = spreadma::ValueRow{0, 0.1f, 7, 7, 0.9f, 7, 7, 7, 500};
+  ExpectSameLines(Combine(values), expected);
+}
+
+TEST(CombineStudies, BlankRowsAroundStudiesAreSkipped) {
+  StudyRows spaced(1);
+  for (const auto& study : FullStudies()) {
+    spaced.push_back(study);
+    spaced.emplace_back();
+  }
+  ExpectSameLines(Combine(Studies(spaced)), Combine(Studies(FullStudies())));
+}
+
+TEST(CombineStudies, ReversedStudiesGiveTheSameLines) {
+  StudyRows reversed = FullStudies();
+  std::reverse(reversed.begin(), reversed.end());
+  ExpectSameLines(Combine(Studies(reversed)), Combine(Studies(FullStudies())));
+}
+
+TEST(CombineStudies, CombiningAgainReplacesOldLines) {
+  const auto values = Studies(FullStudies());
+  const auto expected = Combine(values);
+  spreadma::ResultTable old = BlankResults();
+  for (spreadma::ValueRow& line : old) line.fill(99.0f);
+  ExpectSameLines(Combine(values, old), expected);
+  ExpectSameLines(Combine(values, expected), expected);  // nothing adds up over two runs
 }
 
 TEST(CombineStudies, NegativeWeightedZ) {
@@ -144,7 +224,7 @@
 TEST(CombineStudies, UndefinedWeightedCells) {
   struct Case {
     const char* what;
-    std::vector<std::vector<std::pair<int, float>>> rows;
+    StudyRows rows;
     std::vector<int> blank;  // weighted columns left blank
     float n_sum;
   };
@@ -206,6 +286,13 @@
                 "status: ",
                 "text:3,50:                        :keep",
             }));
+  // A p in the scratch row is neither counted nor searched for.
+  const std::vector<std::string> plain = r.Log();
+  auto values = Studies({{{kP, 0.5f}}, {{kT, 1}}});
+  values[0][kP] = 0.025f;
+  r.Clear();
+  stats::CombineStudies(values, results, r);
+  EXPECT_EQ(r.Log(), plain);
 }
 
 TEST(CombineStudies, ZeroPAddsZeroAndIsExplained) {
